The benchmarks with edge enhancement run at the normal edge level only, so the cost of the maximum level is unknown. The multi-level colour kernels are also not timed with pattern optimisation, remap or the noise content that is the worst case for edge enhancement. Please cover these on A4 bands: the maximum level for bi-level and multi-level output, and the options and noise for multi-level output with object plane. Labels should state the options in force, including on the existing bi-level cases that use them. Existing benchmark names and settings must stay, so results remain comparable.

The gap starts with the edge level. `BM_ColourBiLevel` and `BM_ColourMultiLevel` both set `settings.edgeEnhance` to 0 for method 0 and to 1 for the other methods. `HalftoneSettings` documents three values for that field: 0 off, 1 normal and 2 maximum. The third value is a setting that a user can choose, and neither of these benchmarks can reach it, whatever arguments they are given.

The second gap is that the two benchmarks do not cover the same options. `BM_ColourBiLevel` has an options argument whose bit 0 sets `patternOpt` and whose bit 1 sets `remapEnable`. `BM_ColourMultiLevel` sets only the method, the edge level and the trapping, so both of those fields stay 0 there. If the multi-level kernels slow down with remap, these benchmarks do not show it.

The third gap is the content. The bi-level benchmark takes noise as content 2, and `MultiLevelArguments` stops at content 1. The label would also be wrong for noise, because it says "text " for content 0 and "photo " for everything else. Noise makes every pixel an edge pixel, so it is the input on which the cost of an edge method shows most clearly.

The bi-level options argument is already a bit field, so the maximum edge level fits there as bit 2. A separate sixth argument would also work, but Google Benchmark builds the case name from the arguments, and every existing name would then get a new suffix. A saved result for a bi-level case could no longer be matched by name. With bit 2, the existing cases keep their five arguments and their values.

The same concern decides the multi-level side. `BM_ColourMultiLevel` has four arguments and no options argument, so adding one there would rename all its cases. I therefore move its body into a function that takes the options as a parameter and reads the four existing arguments from the state. `BM_ColourMultiLevel` passes 0, and a second benchmark passes its fifth argument. Both time the same loop on the same set-up.

The mapping from method, trapping and options to `HalftoneSettings` now serves two benchmarks, so I put it in one helper, `EdgeSettings`. Copying the bit tests into the multi-level function would be shorter at first, but the meaning of a bit could then differ between the two. The trapping stays a parameter, because the bi-level benchmark varies it while the multi-level one uses 2 from method 1 and 0 for method 0.

Method 0 needs care. It means screening alone and serves as the base for the other methods, so it must keep `edgeEnhance` at 0 even if the maximum bit is set. The helper works out the level from the bit first, but applies it only when the method is not 0. None of the new cases uses method 0, so this matters only for someone who adds such a case later.

Take the bi-level arguments content 0, method 1, trapping 2, A4 width and options 4. Under the present lines, `options & 1` gives 0 and `options >> 1 & 1` gives 0, while `edgeEnhance` is 1. The run is therefore the same as with options 0, and its label is "text same". With the new bit, `edgeEnhance` becomes 2, the other two fields stay 0, and the label reads "text same maximum edge".

For the multi-level side, take content 2, mode 0, method 2 and object plane 1. Today the settings would be edge level 1 and trapping 2, and the label would be "photo KCMY2X4 method 2 objects", which names the wrong content. In the new benchmark with options 7, the edge level is 2, the trapping is 2, and `patternOpt` and `remapEnable` are both 1. The label becomes "noise KCMY2X4 method 2 objects pattern remap maximum edge".

The labels have a weakness of their own. The bi-level label carries only the content and whether the output is doubled, so a remap case and its plain counterpart both read "text same". I append the options to the label, which means that the existing A4 cases with options 2 and 3 now end in " remap" and " pattern remap". That is a visible change in the label column, but the names and settings of those cases stay as they are. For options 0 the suffix is empty, so the labels of plain cases do not change.

The new bi-level cases use trapping 2 at A4, as the existing remap cases do. The maximum level runs with methods 1 to 3, plus one case with all three options for method 2, which is the method that the existing cases pair with pattern optimisation. That is four cases for each of three contents, or 12, so the count in the comment above `Arguments` goes from 15 to 27.

The new multi-level cases follow the pairing that `MultiLevelArguments` already applies: method 3 goes only with the doubled mode, and the doubled mode takes no other edge method. That leaves seven pairs per content. Each pair gets remap alone and the maximum level alone, and the three pairs with method 2 also get pattern optimisation alone and all options together. This gives 20 cases per content. I restrict them to the object plane, because doubling them for the other entry would lengthen the run for probably little extra information.

Every option case needs a plain case to be read against. For text and photo, that is the case of `BM_ColourMultiLevel` with the same four arguments. Noise has none there, so the new benchmark registers noise with options 0 as well, which adds seven cases and makes 67 in total. I prefer this to extending `MultiLevelArguments`, whose list then stays exactly as it is.

Since the file is itself a benchmark, the check is to list the cases and compare: the old names must all still be present, with 12 new bi-level cases and 67 cases of the new benchmark. What still has to be checked is that the multi-level kernels read `patternOpt` and `remapEnable` in each mode. They probably do, as all kernels share one settings record. If one does not, its option case simply shows the same time as its base, which is useful to know as well.

@@ -1,10 +1,13 @@
 // Scalar bi-level colour screening: megapixels per second of screening alone
 // and of each edge-enhancement method at each trapping level, on text-like
 // and photo-like CMYK bands with object plane, 4 inches and A4 (4960 pixels
-// at 600 dpi) wide; the A4 bands also with pattern optimisation and remap.
+// at 600 dpi) wide; the A4 bands also with pattern optimisation, remap and
+// the maximum edge level.
 // Then the object-plane screening to KCMY1X4, KCMY2X4 (1:1 and HalfHeight)
 // and KCMY4X4 with the built-in screens, beside the bi-level screening
 // without object plane on the same bands.
+// Last the edge-enhancement methods of the multi-level screening on A4 bands,
+// plain and, with object plane, with the same options.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -126,9 +129,41 @@
     }
 };
 
+// The options argument of the edge-enhancement benchmarks, one bit each.
+constexpr int kOptionPattern = 1;
+constexpr int kOptionRemap = 2;
+constexpr int kOptionMaximumEdge = 4;  // edge level 2 in place of 1
+constexpr int kAllOptions = kOptionPattern | kOptionRemap | kOptionMaximumEdge;
+
+// Indexed by the content argument.
+constexpr const char* kContentNames[3] = {"text", "photo", "noise"};
+
+// The settings of one run with the given edge method, trapping and option bits.
+HalftoneSettings EdgeSettings(int method, int trapping, int options) {
+    HalftoneSettings settings{};
+    settings.iemMethod = method;
+    settings.trapping = trapping;
+    // Method 0 switches edge enhancement off whatever the options say, which gives the time of
+    // screening alone as the base for the other methods.
+    const int edgeLevel = (options & kOptionMaximumEdge) != 0 ? 2 : 1;
+    settings.edgeEnhance = method == 0 ? 0 : edgeLevel;
+    settings.patternOpt = (options & kOptionPattern) != 0 ? 1 : 0;
+    settings.remapEnable = (options & kOptionRemap) != 0 ? 1 : 0;
+    return settings;
+}
+
+// What the options add to a label; empty without options.
+std::string OptionsLabel(int options) {
+    std::string label;
+    if ((options & kOptionPattern) != 0) label += " pattern";
+    if ((options & kOptionRemap) != 0) label += " remap";
+    if ((options & kOptionMaximumEdge) != 0) label += " maximum edge";
+    return label;
+}
+
 // Arguments: content (0 text, 1 photo, 2 noise), method (0 to 3), trapping
-// (0 to 3), width, options (bit 0 pattern optimisation, bit 1 remap). Method
-// 3 screens to doubled output.
+// (0 to 3), width, options (bit 0 pattern optimisation, bit 1 remap, bit 2
+// maximum edge level). Method 3 screens to doubled output.
 void BM_ColourBiLevel(benchmark::State& state) {
     const int content = static_cast<int>(state.range(0));
     const int method = static_cast<int>(state.range(1));
@@ -136,15 +171,7 @@
     const int options = static_cast<int>(state.range(4));
     const int scale = method == 3 ? 3 : 1;
     Fixture f(content, scale, width);
-    HalftoneSettings settings{};
-    settings.iemMethod = method;
-    settings.trapping = static_cast<int32_t>(state.range(2));
-    // Method 0 switches edge enhancement off, which gives the time of screening alone as the base
-    // for the other methods.
-    settings.edgeEnhance = method == 0 ? 0 : 1;
-    settings.patternOpt = options & 1;
-    // The shift binds tighter than the mask, so options 2 means remap only and 3 means both.
-    settings.remapEnable = options >> 1 & 1;
+    const HalftoneSettings settings = EdgeSettings(method, static_cast<int>(state.range(2)), options);
     // The output is not refilled between iterations, so the kernel call is the only work in the
     // loop.
     for (auto _ : state) {
@@ -154,13 +181,13 @@
     // Items are input pixels. A doubled output writes four times as many pixels but counts the
     // same band, which keeps the methods comparable per input area.
     state.SetItemsProcessed(state.iterations() * width * kLines);
-    static const char* const kContent[3] = {"text", "photo", "noise"};
-    state.SetLabel(std::string(kContent[content]) + (scale == 3 ? " double" : " same"));
+    state.SetLabel(std::string(kContentNames[content]) + (scale == 3 ? " double" : " same") +
+                   OptionsLabel(options));
 }
 
 // Method 0 is registered once per content and width, since trapping is varied only with the edge
 // methods. That is 1 + 3 * 4 = 13 cases, 78 over three contents and two widths, and the A4 options
-// below add 15.
+// below add 27.
 void Arguments(benchmark::internal::Benchmark* b) {
     for (const int bandWidth : {kNarrow, kA4}) {
         for (int content = 0; content < 3; ++content) {
@@ -172,13 +199,16 @@
             }
         }
     }
-    // A4 with remap (every method) and pattern optimisation (method 2).
+    // A4 with remap and the maximum edge level (every edge method) and pattern optimisation
+    // (method 2).
     for (int content = 0; content < 3; ++content) {
-        // The last argument 2 sets only the remap bit; the two lines after it pass 3, which adds
-        // pattern optimisation.
-        for (int method = 1; method <= 3; ++method) b->Args({content, method, 2, kA4, 2});
-        b->Args({content, 2, 0, kA4, 3});
-        b->Args({content, 2, 2, kA4, 3});
+        for (int method = 1; method <= 3; ++method) {
+            b->Args({content, method, 2, kA4, kOptionRemap});
+            b->Args({content, method, 2, kA4, kOptionMaximumEdge});
+        }
+        b->Args({content, 2, 0, kA4, kOptionPattern | kOptionRemap});
+        b->Args({content, 2, 2, kA4, kOptionPattern | kOptionRemap});
+        b->Args({content, 2, 2, kA4, kAllOptions});
     }
 }
 BENCHMARK(BM_ColourBiLevel)->Apply(Arguments);
@@ -252,10 +282,11 @@
 }
 BENCHMARK(BM_ColourScreening)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}});
 
-// Arguments: content (0 text, 1 photo), mode (0 KCMY2X4, 1 KCMY2X4 half
-// height, 2 KCMY2X4 doubled, 3 KCMY4X4), method (0 to 3; 3 doubled only),
-// object plane (1) or not; A4 bands, edge level 1, trapping 2 from method 1.
-void BM_ColourMultiLevel(benchmark::State& state) {
+// The run of both multi-level benchmarks, with the option bits of the caller.
+// Arguments in the state: content (0 text, 1 photo, 2 noise), mode (0 KCMY2X4,
+// 1 KCMY2X4 half height, 2 KCMY2X4 doubled, 3 KCMY4X4), method (0 to 3; 3
+// doubled only), object plane (1) or not; A4 bands, trapping 2 from method 1.
+void RunColourMultiLevel(benchmark::State& state, int options) {
     const int content = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     const int method = static_cast<int>(state.range(2));
@@ -284,10 +315,7 @@
     f.output.assign(static_cast<size_t>(4) * f.out.lines * f.out.bytesPerLine, 0xFF);
     f.out.data = f.output.data();
     f.out.bufferSize = static_cast<int32_t>(f.output.size());
-    HalftoneSettings settings{};
-    settings.iemMethod = method;
-    settings.edgeEnhance = method == 0 ? 0 : 1;
-    settings.trapping = method == 0 ? 0 : 2;
+    const HalftoneSettings settings = EdgeSettings(method, method == 0 ? 0 : 2, options);
     const HalftoneKernelEntry entry = objects ? &HalftoneColorMultiEx : &HalftoneColorMultiNo;
     for (auto _ : state) {
         benchmark::DoNotOptimize(entry(&f.out, &f.in, &f.dither, &settings, &f.set));
@@ -295,8 +323,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kA4 * kLines);
     static const char* const kModes[4] = {"KCMY2X4", "KCMY2X4 half height", "KCMY2X4 doubled", "KCMY4X4"};
-    state.SetLabel(std::string(content == 0 ? "text " : "photo ") + kModes[mode] + " method " +
-                   std::to_string(method) + (objects ? " objects" : ""));
+    state.SetLabel(std::string(kContentNames[content]) + " " + kModes[mode] + " method " +
+                   std::to_string(method) + (objects ? " objects" : "") + OptionsLabel(options));
+}
+
+// The four arguments of RunColourMultiLevel, at the normal edge level.
+void BM_ColourMultiLevel(benchmark::State& state) {
+    RunColourMultiLevel(state, 0);
+}
+
+// The same four arguments, then the options as in BM_ColourBiLevel. A benchmark of its own, so
+// that the case names of BM_ColourMultiLevel stay as they are.
+void BM_ColourMultiLevelOptions(benchmark::State& state) {
+    RunColourMultiLevel(state, static_cast<int>(state.range(4)));
 }
 
 void MultiLevelArguments(benchmark::internal::Benchmark* b) {
@@ -315,5 +354,27 @@
 }
 BENCHMARK(BM_ColourMultiLevel)->Apply(MultiLevelArguments);
 
+// With object plane, on the seven pairs of mode and edge method of MultiLevelArguments: 20 cases
+// per content and 7 plain ones for noise, 67 in all.
+void MultiLevelOptionArguments(benchmark::internal::Benchmark* b) {
+    for (int content = 0; content < 3; ++content) {
+        for (int mode = 0; mode < 4; ++mode) {
+            for (int method = 1; method <= 3; ++method) {
+                if ((method == 3) != (mode == 2)) continue;
+                // Text and photo have their plain runs in BM_ColourMultiLevel; noise has its here.
+                if (content == 2) b->Args({content, mode, method, 1, 0});
+                b->Args({content, mode, method, 1, kOptionRemap});
+                b->Args({content, mode, method, 1, kOptionMaximumEdge});
+                // Pattern optimisation goes with method 2, as in the bi-level cases.
+                if (method == 2) {
+                    b->Args({content, mode, method, 1, kOptionPattern});
+                    b->Args({content, mode, method, 1, kAllOptions});
+                }
+            }
+        }
+    }
+}
+BENCHMARK(BM_ColourMultiLevelOptions)->Apply(MultiLevelOptionArguments);
+
 }  // namespace
 }  // namespace tvra
